The collapse tests handle their own bad input poorly. When a level is refused, the rig records a failure and then uses the level anyway. A hit on an empty cell goes through a null tile, and a board still moving when the tick limit runs out is not reported. Such mistakes should fail with a message that says what went wrong.

Please also cover edge cases of the rules: the top tile of a column removed alone, two separate gaps in one column, and colour draws that land exactly on a share or meet an empty share.

The rig constructor parses a small level and checks it with `EXPECT_TRUE(file.ok()) << file.error`. That macro is non-fatal, so the constructor goes on to build the board and, shortly afterwards, needs the parsed level. If the level is refused, the useful text in `file.error` is recorded, but the code then continues with a level that was not built. The likely result is a crash that hides the message.

`hit` has a similar weakness. It fills a `DelayDirectDamageParams` and calls `at(c, r)->delayedDirectDamage(p)` without looking at the pointer. `getTileAt` returns a plain pointer, and an empty cell gives null, as the wall test itself expects for cell (0, 1). A wrong coordinate in a test therefore becomes a call through null instead of a readable failure.

`runToRest` loops while the board is moving and `n < limit`, then returns `n`. Both ways out of the loop look the same to a caller that ignores the result. With the default limit of 200, a board that never settles is ticked 200 times, and the checks that follow read a half-finished position. Those checks may fail, but they point at a cell instead of at the real cause.

For the constructor I want to stop at once. `ASSERT_TRUE` is the obvious candidate, but gtest's fatal assertions return from the enclosing function, which is not allowed in a constructor. Throwing `std::runtime_error` with the parser's text does the job: gtest reports an uncaught exception as a failure of the test and prints its description. This is no weaker than the present check, because a refused level still fails the test. The board does not exist at that point, so there is nothing to unregister, and the members already built are destroyed normally.

In `hit` I throw as well, this time `std::invalid_argument` with the column and row in the text. `ADD_FAILURE` followed by a return would also avoid the null call, but the test would then run on without the hit it depends on and produce secondary failures. For `runToRest` a non-fatal `EXPECT_TRUE(board->isMoveOver())` is enough. The board is valid there, only unfinished, and the later checks can still add information. The message carries the tick count, and the return value stays as it is.

Two concrete inputs show the difference. `CollapseRig("", 2)` has an empty layout, which the level validation should turn down. Today that logs a failure and proceeds to the board, whereas with the throw it ends in a `std::runtime_error` carrying the parser's message. In the wall test, `rig.hit(0, 1)` after the board has settled aims at the empty cell. Today it calls a member function on null, and afterwards it throws with the text "no tile to hit at 0,1".

Both refusals deserve a check of their own, so that the rig does not quietly drift back. The wall test already produces an empty cell, so one `EXPECT_THROW` fits right after its null check. For levels I use the empty layout and a level with six colour slots. `LevelParams` allows five slots, so six is the smallest count that is too many.

On the rules side, the first edge is removing the top tile alone. There is no tile above it to pull down, so the replacement has to come from above the board. I use the column 1, 0, 0, 2 and hit row 0. After one tick, row 0 should hold a different tile with a negative `y`, and the board should be in motion. After the rest, that same tile should be in row 0 and the three lower tiles should be where they started. Comparing the new pointer with the removed one is safe after a single tick, because the board keeps a removed tile until its next tick.

The second edge is two gaps with a surviving tile between them. In the column 0, 1, 2, 3, I hit rows 1 and 3. The tile from row 2 should land in row 3, the tile from row 0 in row 2, and two new tiles should fill rows 1 and 0. This exercises a tile being pulled down twice in one pass while another survivor moves once. I compare the `y` values of the two new tiles only with zero and with each other, since the order of the queue is what matters here.

I choose the columns with the end of the move in mind. The scripted random source answers 0.0 once its script is used up, so new tiles should take colour 0. The top-tile column then ends as 0, 0, 0, 2 and the two-gap column also as 0, 0, 0, 2. A run of three equal colours should leave a playable board, so a reshuffle probably does not disturb the pointers I compare. I also check that the move settles once, and that the board still holds four tiles.

The colour draw is documented as taking the first slot whose share exceeds the draw, and -1 when none does. With shares 0.5 and 1.0, a draw of exactly 0.5 must give slot 1, because 0.5 does not exceed itself. With shares 0.0 and 0.5, a draw of 0.0 must pass over slot 0 and give slot 1, while a draw of 0.5 must give -1. A slip from strict to non-strict comparison would change all three answers.

The board stores a pointer to the share vector, so I declare both vectors before the rig and they outlive it. I also check that the script is used up, which confirms that the answers came from the intended draws and not from the fallback value. The only new include is `<stdexcept>`, for the two exception types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
         std::string colors;
         for (int i = 0; i < slots; ++i) colors += "<Color_" + std::to_string(i) + "><_nWeight>1</_nWeight></Color_" + std::to_string(i) + ">";
         file = LevelFile::parse("<d><L><l>" + colors + "<_gLayout>" + layout + "</_gLayout></l></L></d>", "collapse.xml");
-        EXPECT_TRUE(file.ok()) << file.error;
+        // ASSERT_* cannot be used in a constructor, and the lines below need the level.
+        if (!file.ok()) throw std::runtime_error("level refused: " + file.error);
         board = std::make_unique<Board>(&kit.fsm, &kit.bus, &sounds);
         kit.registry.addObject(board.get());
         board->createLevel(file.levels[0].get());
@@ -41,11 +43,14 @@
         board->dispose();
     }
     tiles::Tile* at(int c, int r) { return board->grid().getTileAt(c, r); }
+    // Plans a hit on the tile of a cell; aiming at an empty cell is a mistake in the test.
     void hit(int c, int r) {
+        tiles::Tile* tile = at(c, r);
+        if (!tile) throw std::invalid_argument("no tile to hit at " + std::to_string(c) + "," + std::to_string(r));
         tiles::DelayDirectDamageParams p;
         p.startingTileOriginX = c;
         p.startingTileOriginY = r;
-        at(c, r)->delayedDirectDamage(p);
+        tile->delayedDirectDamage(p);
     }
     // Ticks (with a render of every tile, as the views do) until the board is at rest.
     int runToRest(int limit = 200) {
@@ -55,6 +60,8 @@
             for (const auto& t : board->grid().tiles()) t->renderState(nullptr, 1);
             ++n;
         } while (!board->isMoveOver() && n < limit);
+        // Out of ticks: the checks that follow would read a board still in motion.
+        EXPECT_TRUE(board->isMoveOver()) << "not at rest after " << n << " ticks";
         return n;
     }
 };
@@ -93,6 +100,7 @@
     rig.hit(0, 1);
     rig.runToRest();
     EXPECT_EQ(rig.at(0, 1), nullptr);
+    EXPECT_THROW(rig.hit(0, 1), std::invalid_argument);  // nothing there to hit
     EXPECT_EQ(rig.settled, 1);
 }
 
@@ -111,6 +119,50 @@
     EXPECT_EQ(rig.at(2, 0), nullptr);
     EXPECT_NE(rig.at(1, 0), nullptr);
     EXPECT_EQ(rig.settled, 1);
+}
+
+TEST(Collapse, TopTileRemovedLeavesTheColumnBelowInPlace) {
+    CollapseRig rig("\n1\n0\n0\n2\n", 3);
+    tiles::Tile* removed = rig.at(0, 0);
+    tiles::Tile* below[] = {rig.at(0, 1), rig.at(0, 2), rig.at(0, 3)};
+    rig.hit(0, 0);
+    rig.kit.tick();
+    // No tile above to pull down: the cell refills from above the board.
+    tiles::Tile* fresh = rig.at(0, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, removed);
+    EXPECT_LT(fresh->y(), 0.0);
+    EXPECT_FALSE(rig.board->isMoveOver());
+    rig.runToRest();
+    EXPECT_EQ(rig.at(0, 0), fresh);
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(rig.at(0, r), below[r - 1]) << "row " << r;
+    EXPECT_EQ(rig.settled, 1);
+    EXPECT_EQ(rig.board->grid().tiles().size(), 4u);
+    EXPECT_NO_THROW(rig.board->grid().validate());
+}
+
+TEST(Collapse, SeparateGapsInOneColumnCloseInOnePass) {
+    CollapseRig rig("\n0\n1\n2\n3\n", 4);
+    tiles::Tile* top = rig.at(0, 0);
+    tiles::Tile* between = rig.at(0, 2);
+    rig.hit(0, 1);
+    rig.hit(0, 3);
+    rig.kit.tick();
+    // The tile between the gaps moves down one cell, the top one two.
+    EXPECT_EQ(rig.at(0, 3), between);
+    EXPECT_EQ(rig.at(0, 2), top);
+    tiles::Tile* lower = rig.at(0, 1);
+    tiles::Tile* upper = rig.at(0, 0);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_LT(lower->y(), 0.0);
+    EXPECT_LT(upper->y(), lower->y());
+    rig.runToRest();
+    EXPECT_EQ(rig.at(0, 3), between);
+    EXPECT_EQ(rig.at(0, 2), top);
+    EXPECT_EQ(rig.settled, 1);
+    EXPECT_EQ(rig.board->grid().tiles().size(), 4u);
+    EXPECT_NO_THROW(rig.board->grid().validate());
 }
 
 TEST(Collapse, ColourDrawFollowsTheShares) {
@@ -125,3 +177,26 @@
     rig.board->setColorIDProbabilities(&none);
     EXPECT_EQ(rig.board->randomTileColorID(), -1);
 }
+
+TEST(Collapse, ColourDrawAtTheEdgesOfTheShares) {
+    const std::vector<double> halves{0.5, 1.0};  // the board keeps a pointer: they outlive the rig
+    const std::vector<double> firstEmpty{0.0, 0.5};
+    CollapseRig rig("\n0\n", 2);
+    rig.rnd.push(0.5);
+    rig.rnd.push(0.0);
+    rig.rnd.push(0.5);
+    // A share must exceed the draw: an equal one passes it on to the next slot.
+    rig.board->setColorIDProbabilities(&halves);
+    EXPECT_EQ(rig.board->randomTileColorID(), 1);
+    // Even the lowest draw passes over an empty share.
+    rig.board->setColorIDProbabilities(&firstEmpty);
+    EXPECT_EQ(rig.board->randomTileColorID(), 1);
+    // Equal to the last share: no slot is left.
+    EXPECT_EQ(rig.board->randomTileColorID(), -1);
+    EXPECT_EQ(rig.rnd.remaining(), 0u);
+}
+
+TEST(Collapse, RigRefusesALevelThatCannotBeBuilt) {
+    EXPECT_THROW(CollapseRig("", 2), std::runtime_error);       // an empty layout
+    EXPECT_THROW(CollapseRig("\n0\n", 6), std::runtime_error);  // one colour slot too many
+}
